When the chart template is missing beside the executable, `init` can only warn, and the new folder is left without one. Let the user name a template file with `--template FILE`, which `init` then places in the new folder under the usual name. A named file that is empty or cannot be read should be a usage error, raised before anything is written. Without the option, `init` behaves as today.

`copyTemplate` has one source for the chart template: `core::ProgramFolder::findTemplate`, applied to the folder of the executable. When that finds nothing, the function prints a warning and `init` still succeeds. The function's own comment says the template is what keeps export working, so the user ends up with a folder that lacks a piece it needs and has no way to supply it in the same call. Someone who keeps the template elsewhere, or wants an adapted one, has to copy it by hand under exactly the name in `kTemplateName`.

I add `--template` next to `--force`, where the other options are taken, and read the file at that point. Checking only that the path exists and copying later would be shorter, but the file could then turn out to be unreadable after the database and config are in place. The comment above the `copyTemplate` call says that such a failure leaves the earlier files and makes a rerun need `--force`. With the bytes already in memory, an unreadable file becomes a `UsageError`, which the tool reports with status 2, and only a failed write can still happen late. For that write I use `core::Platform::writeWholeFile` rather than `std::filesystem::copy_file`, because it puts the whole content in place or leaves the old file alone. It also makes it harmless to name the template that already lies in the target folder, since its content has been read before it is replaced.

Take `--template chart.xltx` with a readable file and no template beside the executable. At present nothing takes that option, so the leftover word is refused as a usage error; dropping the option gives the warning and no template. With the change, the bytes of `chart.xltx` are written to `home` under `kTemplateName`, and the search beside the executable is skipped, so no warning appears. With `--template missing.xltx`, `is_regular_file` is false, the stream is never opened, the byte string stays empty and the usage error names `missing.xltx`.

A folder or a device fails the same regular-file test. An empty file is refused too, since it cannot be a workbook template. The `eof` check catches a read that stops part way, so a truncated template is not accepted. I do not inspect the content any further: whether it is a usable workbook is for export to judge. A template already in the target folder is replaced without `--force`, which I find acceptable because the user has named the replacement explicitly.

Tests should pin down that the target file equals the named file byte for byte, that no warning is printed in that case, and that a missing path, a folder and an empty file each throw `UsageError` while `home` is still not created. A run without the option should keep its present result. The tool's help text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -42,11 +42,40 @@
     }
 }
 
-// The template keeps export working in the new folder.
-void copyTemplate(const std::filesystem::path& home)
+// The bytes of the chart template named by --template. It is read before anything is written, so a
+// file that is empty or cannot be read is a usage error and leaves the disk untouched.
+std::string readTemplate(const std::string& name)
 {
-    // The template is looked for beside the executable. When it is missing, only a warning is
-    // printed and init still succeeds.
+    const auto path = core::Platform::fromUtf8(name);
+    std::error_code ec;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        file.open(path, std::ios::binary);
+    }
+    std::string bytes;
+    for (char c; file.get(c);) {
+        bytes += c;
+    }
+    if (bytes.empty() || !file.eof()) {
+        throw UsageError("--template のファイル(" + name + ")を雛型として読み込めません。");
+    }
+    return bytes;
+}
+
+// The template keeps export working in the new folder. given holds the bytes of the --template file.
+void copyTemplate(const std::filesystem::path& home, const std::optional<std::string>& given)
+{
+    if (given) {
+        const auto path = home / core::Platform::fromUtf8(core::ProgramFolder::kTemplateName);
+        std::string error;
+        if (!core::Platform::writeWholeFile(path, *given, &error)) {
+            throw std::runtime_error(
+                "ファイル(" + core::Platform::toUtf8(path) + ")を書き込めません。（" + error + "）");
+        }
+        return;
+    }
+    // Without --template, the template is looked for beside the executable. When it is missing,
+    // only a warning is printed and init still succeeds.
     const auto own = core::Platform::executableFolder();
     if (!core::ProgramFolder::findTemplate(own)) {
         std::cerr << "zuvemo-cli: 警告: チャートの雛型 " << core::ProgramFolder::kTemplateName
@@ -72,6 +101,10 @@
     // --bounds takes two values, read in order as lower and upper.
     auto bounds = args.takeOption("--bounds", 2);
     bool force = args.takeFlag("--force");
+    std::optional<std::string> chartTemplate;
+    if (auto name = args.takeOption("--template")) {
+        chartTemplate = readTemplate(*name);
+    }
     marketdata::DataSource source;
     if (auto kind = args.takeOption("--source")) {
         if (*kind != marketdata::DataSource::kCsv && *kind != marketdata::DataSource::kJQuants) {
@@ -141,7 +174,7 @@
         writeConfig(home);
         // Files are written in order: database, source, config, template. A failure part way
         // leaves the earlier files, and a rerun then needs --force.
-        copyTemplate(home);
+        copyTemplate(home, chartTemplate);
     } catch (const core::DatabaseError& e) {
         printDatabaseError(e);
         return 1;
